A kept records folder can lose its `records-of.json` mark. The mark is emptied before its new text goes in, so a full disk or a kill at that moment wipes out every run's claim. The folder then looks unmarked, and the protection against runs overwriting each other's records is gone. A mark that cannot be read is also taken for an empty one.

Adding a run should leave either the old mark or the new one, whole, even when several shards start at once. Resuming a run already listed should leave the mark untouched, and a read failure should refuse the folder with the reason.

`MarkFolder` opens the mark, locks it, parses it, lets `Claim` add the run, and then writes the result back over the same file. The write is `ftruncate` to 0 followed by one `pwrite`. Between those two calls the file is empty, and it stays empty if the second call fails or the process dies there. The claims of all earlier runs exist nowhere else at that point.

Suppose the mark lists shard 0 of 4 with `a.jsonl` and shard 1 of 4 with `b.jsonl`, and shard 2 of 4 starts with `c.jsonl` on a disk that has just filled up. Today `ftruncate` succeeds, `pwrite` fails, and the third run is told "cannot write" with the path and the reason. It refuses correctly, but the file now has 0 bytes, so the claims of `a.jsonl` and `b.jsonl` are lost because of a run that never started.

The next run to open that folder reads an empty text, and `MarkFolder` turns that into a null mark, which `Claim` understands as a folder with no mark yet. `HoldsRecords` then decides the outcome. If records are already there, the folder is probably refused even to its own runs, so a resume fails. If the first games are still being played, the folder looks new, and a run of another tournament may claim it.

The read has a related fault. `got` is negative when `pread` fails, and the resize then leaves an empty text, which is the same value a new mark gives. An I/O error therefore passes for a folder without claims, and the code goes on to write a mark holding only the current run. I want a failed `pread` to return "cannot read" with the path and the reason before anything is parsed.

For the write, the dependable approach is to build the new mark in a separate file beside the old one, `fsync` it, and `rename` it onto the mark's name. The rename replaces the name in one step, so a reader sees the old mark or the new one. In the example above, the write to `records-of.json.new` now fails, that file is unlinked, and the mark still lists `a.jsonl` and `b.jsonl`. The third run is still refused, now with the new file's path in the message.

I considered keeping the write in place and only changing its order, with `pwrite` first and `ftruncate` after. That does not help, because a write stopped halfway leaves the start of the new text followed by the tail of the old one, which is not JSON. Keeping a backup copy would need rules for when to trust the backup, and that is more to get wrong than a rename.

The rename does affect the lock. The `flock` is held on the mark's inode, and after a rename the name refers to a different inode. A shard that was waiting on the old file would get its lock, read the old text, and replace the new mark with one that lacks the claim just made. So after locking, `LockMark` compares the device and inode of the locked file with those found under the path by `lstat`. If they differ, or the name is gone, it opens the path again and starts over. The old descriptor stays open until after the comparison, so its inode number cannot be reused in between.

A separate lock file would avoid that loop, but it would leave one more permanent file in a folder that belongs to the user. Locking the directory is another option, yet some network file systems want a descriptor open for writing before they grant an exclusive lock, and a directory cannot be opened that way. Locking the mark itself keeps the present `O_RDWR` open. On a network file system that caches name lookups, the inode comparison still has to be checked in practice.

The fixed name `records-of.json.new` is safe because it is only used while the lock on the current mark is held. If one is already there, it comes from a run that was stopped, so `ReplaceMark` unlinks it and creates its own with `O_EXCL`. The new file also takes the permission bits of the mark it replaces, because otherwise a mark opened to a group would go back to the default mode when the next shard joins.

After the rename I also `fsync` the folder, so that the new name survives a power cut. I ignore a failure there on purpose: the run has been claimed, both possible marks are whole, and some file systems refuse to sync a directory. Refusing the run at that point would help nobody.

Resuming needs no write at all. `Claim` returns an empty string as soon as it finds the run's own results file, before it pushes anything, so the mark it leaves equals the one parsed. `MarkFolder` keeps a copy from before the call and returns early when the two are equal. If `a.jsonl` is resumed in the folder above, the present code truncates the file and writes the same claims again, while the new code leaves it alone. The comment on `Claim` should state this, since its caller now depends on it.

With several steps that can fail, the single `problem` string threaded through every condition becomes hard to follow. A small `OpenFile` class closes the descriptor at the end of its scope, which also releases the lock, and so `MarkFolder` can return at the first failure. It also closes the descriptor if `mark.dump()` throws, where the present code would skip its `::close`. `Cannot` builds the messages and reads `errno` before it builds any string.

The "cannot open" and "cannot lock" messages for the mark keep their wording, and so do the two about a file that is not a records folder's mark. The runner passes its records folder to `Open` and gets the reason back in `error`, so nothing changes in how it calls. The mark's content is still the same JSON dump and a newline, and the 1 MiB bound on reading stays. A mark created for a folder that is then refused still remains as an empty file, as it does now.

A test can force the write to fail without filling a disk, by making a directory named `records-of.json.new` in a folder already marked by one shard. Opening it for a second shard must return false, and the mark's bytes must be unchanged. Other tests should pin down that a resume leaves the mark's bytes and inode alone, that a leftover regular file of that name does not stop a new shard, and that several shards opening a new folder at once all end up in the mark.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tournament/results.h"
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file (or none: fd() below 0), closed, and so unlocked, with its
+// scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// "cannot WHAT PATH: " and the reason that errno gives.
+std::string Cannot(const std::string& what, const std::string& path) {
+  const int reason = errno;
+  return "cannot " + what + " " + path + ": " + std::strerror(reason);
+}
 
 // A results file by its absolute path: two runs name one file alike.
 std::string SamePath(const std::string& path) {
@@ -32,7 +58,8 @@
 bool Overlap(const Shard& a, const Shard& b) { return a.count != b.count || a.index == b.index; }
 
 // "" when `run` may write into a folder whose mark is `mark` (null: none
-// yet), and the mark with `run` added in `mark`; else why not.
+// yet), and the mark with `run` added in `mark` (left as it is when the run
+// is there already); else why not.
 std::string Claim(nlohmann::json& mark, const FolderRun& run, bool holds_records) {
   // Step 1. A folder without a mark: new, unless records are there.
   if (mark.is_null()) {
@@ -63,6 +90,59 @@
   return "";
 }
 
+// Opens and locks the mark at `path` (made if need be), its status in
+// `status`. A rewritten mark is a new file, so a lock waited for may be on
+// one replaced meanwhile: then the mark there now is taken instead.
+std::string LockMark(const std::string& path, std::optional<OpenFile>& file, struct stat& status) {
+  while (true) {
+    file.emplace(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+    if (file->fd() < 0) return Cannot("open", path);
+    if (::flock(file->fd(), LOCK_EX) != 0) return Cannot("lock", path);
+    if (::fstat(file->fd(), &status) != 0) return Cannot("read", path);
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0) {
+      if (there.st_dev == status.st_dev && there.st_ino == status.st_ino) return "";
+    } else if (errno != ENOENT) {
+      return Cannot("read", path);
+    }
+  }
+}
+
+// Writes all of `text`; false, with errno set, when it cannot.
+bool WriteText(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) written += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Puts `text` in place of the locked mark at `path` in `folder`, whole or not
+// at all: a new file beside it, on the disk before it takes the mark's name.
+std::string ReplaceMark(const std::string& folder, const std::string& path, mode_t mode,
+                        const std::string& text) {
+  const std::string fresh = path + ".new";
+  ::unlink(fresh.c_str());  // left by a run that was stopped: the lock is ours
+  const OpenFile file(fresh, O_WRONLY | O_CREAT | O_EXCL);
+  if (file.fd() < 0) return Cannot("open", fresh);
+  std::string problem;
+  if (!WriteText(file.fd(), text) || ::fchmod(file.fd(), mode & 07777) != 0 ||
+      ::fsync(file.fd()) != 0)
+    problem = Cannot("write", fresh);
+  else if (std::rename(fresh.c_str(), path.c_str()) != 0)
+    problem = Cannot("replace", path);
+  if (!problem.empty()) {
+    ::unlink(fresh.c_str());
+    return problem;
+  }
+  // The new name on the disk too, where the file system can do that.
+  const OpenFile names(folder, O_RDONLY | O_DIRECTORY);
+  if (names.fd() >= 0) ::fsync(names.fd());
+  return "";
+}
+
 // Whether the folder holds a game's record.
 bool HoldsRecords(const std::string& folder) {
   std::error_code failed;
@@ -77,32 +157,29 @@
 std::string MarkFolder(const std::string& folder, const FolderRun& run) {
   // Step 1. The mark, open and locked.
   const std::string path = folder + "/" + kRunMarkName;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
-  std::string problem;
-  if (::flock(fd, LOCK_EX) != 0) problem = "cannot lock " + path + ": " + std::strerror(errno);
+  std::optional<OpenFile> file;
+  struct stat status {};
+  if (const std::string problem = LockMark(path, file, status); !problem.empty()) return problem;
   // Step 2. What it says (nothing when new), bounded: a mark is small.
   std::string text(size_t{1} << 20, '\0');
-  const ssize_t got = problem.empty() ? ::pread(fd, text.data(), text.size(), 0) : 0;
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  nlohmann::json mark = nlohmann::json::parse(text, nullptr, false);
-  if (text.empty()) mark = nullptr;
-  if (problem.empty() && mark.is_discarded())
-    problem = path + " is not a records folder's mark (JSON): pick another folder";
-  // Step 3. The run claimed, and the mark rewritten with it.
+  const ssize_t got = ::pread(file->fd(), text.data(), text.size(), 0);
+  if (got < 0) return Cannot("read", path);
+  text.resize(static_cast<size_t>(got));
+  nlohmann::json mark;
+  if (!text.empty()) mark = nlohmann::json::parse(text, nullptr, false);
+  if (mark.is_discarded())
+    return path + " is not a records folder's mark (JSON): pick another folder";
+  // Step 3. The run claimed.
+  const nlohmann::json before = mark;
   try {
-    if (problem.empty()) problem = Claim(mark, run, HoldsRecords(folder));
+    const std::string problem = Claim(mark, run, HoldsRecords(folder));
+    if (!problem.empty()) return problem;
   } catch (const nlohmann::json::exception&) {
-    problem = path + " is not a records folder's mark: pick another folder";
-  }
-  if (problem.empty()) {
-    const std::string written = mark.dump() + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size()))
-      problem = "cannot write " + path + ": " + std::strerror(errno);
-  }
-  ::close(fd);
-  return problem;
+    return path + " is not a records folder's mark: pick another folder";
+  }
+  // Step 4. The mark replaced by the one with the run, unless it had it.
+  if (mark == before) return "";
+  return ReplaceMark(folder, path, status.st_mode, mark.dump() + "\n");
 }
 
 }  // namespace
